The tests that repeat the euro conversion and the folder pass look at only part of the result. A repeat that damaged another amount, the step, the currency mark or a list other than Alfa would still pass. They should catch any such change, because upgrades get rerun.

Both tests claim that a repeat changes nothing, but their checks are narrower than that. After the second ConvertiInEuro, the conversion test only counts the Listino rows whose cCostoMinimo is 1, or 1936.27 when nothing was converted. It does not look again at cCostoRisposta, cCostoMinuto, iArrotCosto or the mark. After the second AggiornaListiniLocali, the folder test compares only the snapshot of alfa, although the pass also handles beta and longer.

Take the converted row 1|0.5165|<null>|0. If a faulty second run divided only cCostoRisposta again, 0.5165 would become about 0.0003, yet cCostoMinimo would still be 1 and the count would still be 1, so the present check passes. With whole rows compared, 0.0003 against 0.5165 fails. In an unconverted case such as "lire" in lower case, the row is 1936.27|1000|<null>|10. A second run that reset the step to 0 also passes today and fails under the comparison.

I take the state after the first conversion as the reference for the second, for both Listino and Opzioni. Repeating the literal row and the Valuta check would cover the amounts, but Valuta reads a single value, so a second "Euro" row in Opzioni could go unnoticed. Comparing the table's rows catches that as well. The old count becomes redundant: the first EXPECT_EQ on Listino already pins the exact amounts, and equality with that state then carries them over to the second run. Opzioni can be read in every case, including the one that starts without it, because the mark is expected to be "Euro" there after the first conversion.

For the folder pass I take the three snapshots before the second run and compare each one after the commit, with the path in the failure message so that the damaged list is named. The conversion and the pass are documented as guarded against repeats, so these stricter checks should hold with the program as it stands, and no production code has to change.

@@ -81,12 +81,13 @@
         Rows(*conn, "SELECT cCostoMinimo, cCostoRisposta, cCostoMinuto, iArrotCosto FROM Listino"),
         (std::vector<std::string>{c.converted ? "1|0.5165|<null>|0" : "1936.27|1000|<null>|10"}));
     EXPECT_EQ(Valuta(*conn), c.mark_after);
-    // A second conversion changes nothing.
+    // A second conversion changes nothing: no amount, not the step, and no row of Opzioni. Valuta
+    // reads a single value, so only the table's rows would show a mark written twice.
+    const auto listino_once = Rows(*conn, "SELECT * FROM Listino");
+    const auto opzioni_once = Rows(*conn, "SELECT * FROM Opzioni");
     ConvertiInEuro(*conn, "Lire");
-    // Counted on cCostoMinimo, because a second division would turn 1 into a tiny fraction.
-    EXPECT_EQ(Count(*conn, "SELECT count(*) FROM Listino WHERE cCostoMinimo = " +
-                               std::string(c.converted ? "1" : "1936.27")),
-              1);
+    EXPECT_EQ(Rows(*conn, "SELECT * FROM Listino"), listino_once);
+    EXPECT_EQ(Rows(*conn, "SELECT * FROM Opzioni"), opzioni_once);
   }
 }
 
@@ -195,11 +196,15 @@
   EXPECT_EQ(bench_.view.messages.front(), "Aggiornamento in corso...");
   EXPECT_EQ(bench_.view.messages[1], "Aggiornamento listino: Alfa.mdb");
 
-  // A second pass converts nothing again.
-  const auto alfa_after = Snapshot(alfa);
+  // A second pass converts nothing again, in any of the three lists.
+  const std::vector<fs::path> upgraded = {alfa, beta, longer};
+  std::vector<std::vector<std::string>> after;
+  for (const fs::path& p : upgraded) after.push_back(Snapshot(p));
   EXPECT_TRUE(AggiornaListiniLocali(bench_.ctx));
   bench_.workspace.Commit();
-  EXPECT_EQ(Snapshot(alfa), alfa_after);
+  for (size_t i = 0; i < upgraded.size(); ++i) {
+    EXPECT_EQ(Snapshot(upgraded[i]), after[i]) << upgraded[i].string();
+  }
 }
 
 TEST_F(LocalPriceLists, AFailingThirdListEndsThePassAndLeavesTheFirstTwoToTheRollback) {
